The analyze and save_settings commands each assemble their own missing-argument reply, repeating the command and key names, and they look the key up in two different styles. Have both handle a missing argument the same way, with error texts unchanged, so the two cannot drift apart.

Today missingKey builds only the description, such as "command analyze missing required key path", and each command wraps it itself in invalid_args and a failed Reply. That means analyze_command writes both "path" and "analyze" twice in one expression, and save_settings does the same with "ui" and "save_settings". A slip in one of the four strings would compile and give the page an error that contradicts itself. In addition, analyze_command finds its key through a nullable pointer and a nested find, while save_settings simply tests is_object and contains.

I want the helper to return the finished Reply, because both callers need exactly that and neither uses the description alone. It becomes missingArg, takes the command and the argument once each, and calls invalid_args, which the header already declares. With that in place, analyze_command can use the same test as save_settings and then bind a reference to the value, so the pointer goes away. I considered a shared lookup that returns a pointer, but save_settings moves the value out of its own mutable Json, so a common accessor would need const and non-const forms for little gain. The type error for "path" has one user, so it stays inline.

For analyze, the arguments {} leave the pointer null today and produce a failed Reply whose description is "command analyze missing required key path". With the new test, contains is false and missingArg builds the same description for the same argument and command. For {"path": 5}, the key is found both ways, is_string fails, and the description is "invalid type: integer `5`, expected a string" before and after.

An explicit null deserves care: {"path": null} has the key, so it must remain a type error and not become a missing one. Since contains checks presence and not the value, that holds. Tests should pin the full error text for a missing "path", a missing "ui", arguments that are not an object, and a null "path".

@@ -23,8 +23,11 @@
     return args.is_discarded() ? Json() : args;
 }
 
-std::string missingKey(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+// The whole reply for a call that lacks `arg`, so that a command names itself and the key once.
+Reply missingArg(std::string_view command, std::string_view arg) {
+    return Reply{false, invalid_args(arg, command,
+                                     "command " + std::string(command) + " missing required key " +
+                                         std::string(arg))};
 }
 
 }  // namespace
@@ -36,14 +39,12 @@
 
 Reply analyze_command(std::string_view args_json) {
     const Json args = parseArgs(args_json);
-    const Json* path = nullptr;
-    if (args.is_object())
-        if (auto it = args.find("path"); it != args.end()) path = &*it;
-    if (!path) return Reply{false, invalid_args("path", "analyze", missingKey("analyze", "path"))};
-    if (!path->is_string())
+    if (!args.is_object() || !args.contains("path")) return missingArg("analyze", "path");
+    const Json& path = args.at("path");
+    if (!path.is_string())
         return Reply{false, invalid_args("path", "analyze",
-                                         "invalid type: " + json::describe_unexpected(*path) + ", expected a string")};
-    core::AnalysisResult result = core::analyze_file(path->get<std::string>());
+                                         "invalid type: " + json::describe_unexpected(path) + ", expected a string")};
+    core::AnalysisResult result = core::analyze_file(path.get<std::string>());
     if (!result.ok()) return Reply{false, std::move(result.error)};
     return Reply{true, report_json(*result.report)};
 }
@@ -84,7 +85,7 @@
 Reply Commands::save_settings(std::string_view args_json) {
     Json args = parseArgs(args_json);
     if (!args.is_object() || !args.contains("ui"))
-        return Reply{false, invalid_args("ui", "save_settings", missingKey("save_settings", "ui"))};
+        return missingArg("save_settings", "ui");
     {
         // The lock must end with this block, because write_settings() takes the same non-recursive
         // mutex.
